The girdle description grade can rest on a thickness band that does not belong to the stone. When the built-in girdle-thickness description comes back empty, the band of an earlier description is used instead. When a narrow minimum or maximum is not a number, the cut grade's girdle class treats that end as Extremely Thin.

A narrow end without a band of its own should give no girdle class: 0 in the cut grade, and the final girdle serial left as it is. The reading should then keep the band from its own description table. Otherwise a stone can be downgraded for a girdle nobody measured.

`builtInGirdleKey` asks `eDescription` for the "GirdleThickness" word, throws the word away, and then reads `lastDescriptionBand(program_)`. That band is whatever the last built-in girdle or culet description left behind, so it belongs to this value only if this call actually described something. `eDescription` answers an error with an empty text rather than a failure, so nothing here stops the function from returning the key of another value, or even of a culet.

`narrowGirdleClass` has a related fault with a different cause. It starts `thin` and `thick` at 0 and fills each inside a `vb::step`. `vb::CDbl` reads strictly, so an empty text or "-" fails, the step swallows the failure, and the variable keeps its 0. But 0 is a real key in GIRDLE_DESC_CLASS: it means Extremely Thin. An end that could not be read is therefore looked up as the thinnest girdle there is.

Take a narrow minimum of "" and a maximum whose built-in band is 5. Today `thin` stays 0 and `thick` becomes 4, so the class of the pair (0, 4) is returned as if the stone ran from Extremely Thin. With the new code `thin` stays at -1 and the function returns 0 without a lookup. For the other fault, suppose the last band noted is 8 and the description of the current value comes back empty. Today the key is 7, Extremely Thick; afterwards it is -1.

I choose -1 as the "no key" value because the present arithmetic already produces it: `lastDescriptionBand` is 0 before any description, and 0 less one is -1. Real keys start at 0, so it cannot collide with one. A `std::optional` return would be more explicit, but `builtInGirdleKey` is declared in the engine header with an `int16_t` result, and this fix does not justify changing that interface. Clearing the remembered band before each call is another option, but that band is shared state of the program which other code may read, so testing the returned word is the narrower remedy.

In `narrowGirdleClass` the answer for a missing end has to be 0, since that is already the result when the table has no row, and the downgrade rule in `cut_downgrade_rules.cpp` takes the returned class directly. I could let the pair with -1 go to the table and find nothing, but returning early states the intent and does not depend on what rows the table holds. The two steps around the readings stay, so a text that cannot be read is still noted in the failure trace.

`MainGIA::GirdleDescClass` needs the same care, because it writes the key into `narrowMin.band` and `narrowMax.band` and then grades the pair. If a key is missing, I leave the band that `describeSixGirdles` has just set from the reading's own table, which is also where the word for `girdleMinWord` or `girdleMaxWord` comes from. The pair is graded only when both ends have keys, so the `FinalGirdle` serial is left alone otherwise, just as it is for a pair without a row. The joined word is still written in every case.

This method reads its values with `vb::Val`, which turns an empty text into 0, and I leave that as it is. The description words are formed from the same lenient reading, so the word and the key agree there. One assumption still has to be checked in `MainFNC`: that a non-empty word for "GirdleThickness" always means the band was noted for that value. It probably holds for the built-in words.

Tests should pin down that an empty or "-" narrow minimum or maximum gives class 0, even right after a stone with a thick girdle was described. They should also cover an empty built-in description in `GirdleDescClass`, checking that the reading's table band and the final serial survive. Two readable values with descriptions must give the same keys, bands and grade as before, including a pair whose thin key is a genuine 0.

@@ -12,6 +12,17 @@
 #include "vb/text.h"
 
 namespace facetrix {
+
+namespace {
+
+// The key of a girdle value that has no built-in band: the keys of GIRDLE_DESC_CLASS
+// start at 0 (Extremely Thin), so no girdle is taken for it.
+constexpr int16_t kNoGirdleKey = -1;
+
+// Whether both ends of a girdle have a key, so that the pair can have a class.
+bool bothEndsKeyed(int16_t thin, int16_t thick) { return thin != kNoGirdleKey && thick != kNoGirdleKey; }
+
+}  // namespace
 
 void GiaFamilyEngine::describeSixGirdles() {
     GiaLabTables& t = fnc();
@@ -31,17 +42,22 @@
 }
 
 int16_t GiaFamilyEngine::builtInGirdleKey(double value) {
-    fnc().eDescription(girdleThickness(value), "GirdleThickness");
+    // Without a word the value was not described, and the last band noted is that of
+    // another value, or of a culet.
+    const std::string word = fnc().eDescription(girdleThickness(value), "GirdleThickness");
+    if (word.empty()) return kNoGirdleKey;
     return vb::CInt(lastDescriptionBand(program_) - 1);
 }
 
 int16_t GiaFamilyEngine::narrowGirdleClass() {
     // GIRDLE_DESC_CLASS is keyed by the built-in girdle bands less one and holds the class
     // itself; the girdle description step reads it the same way.
-    int16_t thin = 0, thick = 0, grade = 0;
+    int16_t thin = kNoGirdleKey, thick = kNoGirdleKey, grade = 0;
     const ParamArray& params = gradedValues();
     vb::step([&] { thin = builtInGirdleKey(vb::CDbl(params[26])); });
     vb::step([&] { thick = builtInGirdleKey(vb::CDbl(params[28])); });
+    // An end that is no number or has no band gives no class; it is not Extremely Thin.
+    if (!bothEndsKeyed(thin, thick)) return 0;
     vb::step([&] { grade = vb::CInt(static_cast<double>(fnc().eDescription_ID(thin, thick, "GIRDLE_DESC_CLASS"))); });
     return grade;
 }
@@ -49,17 +65,18 @@
 void MainGIA::GirdleDescClass() {
     describeSixGirdles();
     // The stone's girdle reads from the narrow minimum to the narrow maximum, graded by
-    // their built-in girdle-thickness bands.
+    // their built-in girdle-thickness bands. A reading without such a band keeps the one of
+    // its own table, and the pair is then not graded.
     GirdleReading& narrowMin = result.girdle[4];
     GirdleReading& narrowMax = result.girdle[5];
     const int16_t thin = builtInGirdleKey(vb::Val(narrowMin.value));
-    narrowMin.band = thin;
+    if (thin != kNoGirdleKey) narrowMin.band = thin;
     const int16_t thick = builtInGirdleKey(vb::Val(narrowMax.value));
-    narrowMax.band = thick;
+    if (thick != kNoGirdleKey) narrowMax.band = thick;
     result.girdleMinWord = narrowMin.word;
     result.girdleMaxWord = narrowMax.word;
     result[gradeItem::FinalGirdle].word = result.girdleMinWord + " - " + result.girdleMaxWord;
-    gradeGirdlePair(thin, thick);
+    if (bothEndsKeyed(thin, thick)) gradeGirdlePair(thin, thick);
 }
 
 void MainIIDGR::GirdleDescClass() {
